Timeline jumps written as a Push followed by GotoFrame2 are ignored when a movie's DoAction blocks are read, so the movie plays straight past them. When the Push immediately before GotoFrame2 holds a single value that is an integer frame number or a string label, written directly or taken from the block's constant pool, the jump should be kept. The play or stop that GotoFrame2 asks for should follow it, and a scene bias should be added to frame numbers. A target that is computed or malformed should still be skipped without refusing the file.

readActions turns a DoAction tag into a list of Action values, and any opcode without its own case reaches the default branch, which continues to the next action. Push (0x96), ConstantPool (0x88) and GotoFrame2 (0x9f) all take that branch today. A block that consists only of a Push and a GotoFrame2 therefore produces an empty list, and the frame gets no action at all. The movie then plays on as if its script had asked for nothing.

The cause is that GotoFrame2 does not carry its destination. It takes a value off the stack, and this reader has no stack. The destination is still known at read time in the simple case, where one literal is pushed and GotoFrame2 comes next. Action already has GotoFrame with a 0-based frame, GotoLabel with a label, and Play and Stop, so that case can be expressed with what exists. The player should need no change, because it probably runs those operations one after another.

I considered a small stack evaluator, but it would need variables, arithmetic and properties before it gave correct answers, and this file only reduces tags to records. Remembering a single pushed target is enough. I take it with std::exchange on every pass through the loop, so it survives for exactly one following action. If a script pushes a variable name, runs GetVariable and then GotoFrame2, the intermediate opcode discards the target, and the computed jump is skipped as it is now. Keeping the last Push without that reset would treat the variable name as a label.

pushedTarget accepts type 7 integers, type 0 strings, and types 8 and 9, which are indices into the constant pool. The pool matters because compilers commonly store strings there, so the loop keeps the latest pool of the current block. A Push with several values gives no target, because the function requires the payload to end after the first one. That is a deliberate limit: a goto that stands as its own statement normally pushes only its destination, and accepting more would require decoding the size of every value type.

Take the bytes 96 05 00 07 05 00 00 00 followed by 9f 01 00 01. They push the integer 5 and ask for GotoFrame2 with the play bit. Today both actions are skipped and the list stays empty. With the new cases the list holds GotoFrame with frame 4, because pushed numbers are 1-based, and then Play. If the pool holds "end" at index 0, the bytes 96 02 00 08 00 followed by 9f 01 00 00 give GotoLabel with "end" and then Stop, where today they give nothing.

Numbers need a bound because the pushed integer has 32 bits. I read it as unsigned and accept 1 to MaxFramesPerTimeline, which is 65536, so zero is refused and negative values are refused as very large ones. When bit 0x02 is set, a 16-bit scene bias follows the flags and is added to a frame number, so frame 3 with a bias of 10 becomes the 0-based frame 12. A label ignores the bias. A missing bias, an index outside the pool or a string without a terminator drops only the jump. A broken pool is cleared, so that no partly read string can become a label.

The total action limit still covers what is stored. GotoFrame2 appends two actions, but it does so only after a Push that was counted itself, so the list cannot grow faster than m_totalActions. The loop does not evaluate branches, and a GotoFrame2 that follows an If is therefore taken unconditionally, like the other actions it keeps.

Tests should pin down both examples, including the order of the jump and the Play or Stop. They should also cover the scene bias, a pushed 0, a pool index out of range, a Push of two values, and another opcode between Push and GotoFrame2. The last four should add no jump, and reading should still succeed.

@@ -10,6 +10,8 @@
 #include "SwfTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace movie {
 
@@ -144,11 +146,46 @@
     return true;
 }
 
+namespace {
+
+// The jump GotoFrame2 makes with the value of the Push before it: an integer is a 1-based frame
+// number, a string is a label. A Push of several values or of another type gives none.
+std::optional<Action> pushedTarget(BitReader payload, const std::vector<QString>& constants)
+{
+    Action a;
+    uint8_t type = payload.u8();
+    if (type == 7) {
+        uint32_t number = payload.u32();
+        if (number < 1 || number > uint32_t(MovieReader::MaxFramesPerTimeline))
+            return std::nullopt;
+        a.op = Action::Op::GotoFrame;
+        a.frame = int(number) - 1;
+    } else if (type == 0) {
+        a.op = Action::Op::GotoLabel;
+        a.label = payload.string();
+    } else if (type == 8 || type == 9) {
+        size_t index = type == 8 ? payload.u8() : payload.u16();
+        if (index >= constants.size())
+            return std::nullopt;
+        a.op = Action::Op::GotoLabel;
+        a.label = constants[index];
+    } else {
+        return std::nullopt;
+    }
+    if (!payload.ok() || !payload.atEnd())
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
+
 // Builds one action list per DoAction tag. Opcodes 0x80 and above carry a 16-bit length and a
 // payload; those below have neither.
 bool MovieReader::readActions(BitReader& r, Frame& frame)
 {
     std::vector<Action> list;
+    std::vector<QString> constants;
+    std::optional<Action> pushed;
     // Action blocks are read leniently: unknown actions are skipped, a cut-off one ends the block.
     while (!r.atEnd()) {
         uint8_t op = r.u8();
@@ -166,6 +203,8 @@
         // Every action with a complete header counts, including kinds that are then skipped.
         if (++m_totalActions > MaxTotalActions)
             return fail("too many actions");
+        // A pushed target only counts for the action right after the Push.
+        std::optional<Action> target = std::exchange(pushed, std::nullopt);
         Action a;
         switch (op) {
         case 0x04: a.op = Action::Op::NextFrame; break;
@@ -186,6 +225,28 @@
             if (!payload.ok())
                 continue;
             break;
+        case 0x88:
+            constants.clear();
+            for (int n = payload.u16(); n > 0 && payload.ok(); --n)
+                constants.push_back(payload.string());
+            if (!payload.ok())
+                constants.clear();
+            continue;
+        case 0x96:
+            pushed = pushedTarget(payload, constants);
+            continue;
+        case 0x9f: {
+            uint8_t flags = payload.u8();
+            int sceneBias = (flags & 0x02) ? payload.u16() : 0;
+            if (!payload.ok() || !target)
+                continue;
+            if (target->op == Action::Op::GotoFrame)
+                target->frame += sceneBias;
+            // The jump goes in first, then the play or stop that GotoFrame2 includes.
+            list.push_back(std::move(*target));
+            a.op = (flags & 0x01) ? Action::Op::Play : Action::Op::Stop;
+            break;
+        }
         default:
             continue;
         }
